When FileBuf runs out of room, it passes its 64 KiB to the file wherever that boundary falls, usually in the middle of a line. A large piece that goes straight to the file can also leave an unfinished line at its end. Anyone following the log, or reading what an interrupted run left behind, then sees a torn last line. After a put that had to make room, the file should end with a whole line, unless the unfinished line is longer than half the buffer. Flushing and finishing must still write everything, in order, and writes must stay large.

The buffer holds kPiece bytes, which is 65536. When it fills, overflow or the loop in xsputn calls drain, and drain writes everything between pbase() and pptr(). Nothing on that path looks at the content, so the end of the write is decided by a byte count alone. The output is text made of lines, so the boundary nearly always falls inside one, and the rest of that line stays in memory until the next write.

A concrete case is a stream of 100-byte lines, newline included. After 655 puts the buffer holds 65500 bytes and has 36 free. The next put copies 36 bytes, finds no room, and drain writes 65536 bytes ending 36 characters into line 656. The other 64 bytes wait in the buffer. If the run dies there, the file ends in a fragment. With the change, the write is 65500 bytes, the 36 characters move to the front, and the buffer holds all 100 bytes of line 656 when the put returns.

The distinction I need is between wanting room and wanting everything written. sync and finish want everything, and so does overflow called with eof, because it has no character to store. Only overflow with a real character, and the loop in xsputn, merely need space. Therefore drain keeps its meaning of writing all that lies before pptr(), and the decision to hold something back belongs in overflow. The xsputn loop can then call overflow with its next character instead of calling drain, so both ways of filling the buffer share one rule.

In overflow I step pptr() back by the length of the unfinished line before calling drain. drain then sees only whole lines, and its failure handling applies without a second copy. drain resets the put area but does not touch the bytes, so the held-back part is still in place afterwards and can be moved to the front. I use memmove for this, because the two ranges could overlap if overflow were ever called on a buffer that is not full. The comment in drain says the bytes stay in place until written; overflow now relies on more than that, so the comment has to say so.

Very long lines need a limit. If the only newline is near the start of the buffer, holding back the rest would give a tiny write and a copy of almost 64 KiB, and the output is meant to go out in large pieces, never per line. I keep an unfinished line only when it is at most half the buffer, 32768 bytes. A write from a full buffer is then at least 32768 bytes, and there is always room for the character that overflow must store. With a newline at index 10000 and 55535 bytes after it, or with no newline at all, the whole buffer goes out as it does now.

The direct path for pieces of at least kPiece bytes needs the same treatment, or a large piece would still leave a torn line behind. For a piece of 70000 bytes whose last newline is at index 69949, the present code writes all 70000 bytes. The new code writes 69950 and copies the last 50 into the buffer, which drain has just emptied. The function still returns n, because the remaining characters have been accepted. Anything already gathered is still drained first, possibly ending mid-line, but the large write follows at once within the same put.

An alternative would be to write at every newline, or to drain early once the buffer is nearly full. The first gives up the large writes that this buffer exists for. The second has to guess how long the next line will be, and still tears lines when the guess is wrong. Looking back for the last newline only when room is needed costs one search per large write and leaves the common short put exactly as it is.

The comment above the split loop claims that one drain is enough, and that stops being true. After overflow, at least 32767 bytes are free, so a piece of up to 65535 bytes may need a second call, but no more. The loop already repeats until done reaches n, so it only has to count the character that overflow stores. Converting that character with to_int_type matters, since a byte of value 255 must not be taken for eof.

Failures keep their text and their effect. If drain fails, overflow returns eof, the held-back bytes are dropped with the rest, and xsputn returns done as before. One difference can be noticed: the end of a large piece may now reach the file only at a later write, so an error that concerns only those bytes shows up later. The program's entry code checks the result of finish() for the log, which drains everything, so such an error is still reported there.

Tests should record each write. The 100-byte case should give a first write of 65500 bytes, and the joined content after finish() should equal the input. Other useful cases are a buffer without any newline, an unfinished line of exactly 32768 bytes and one of 32769, the 70000-byte piece, and a flush in mid-line that writes the fragment at once. A refused write during overflow should still turn the stream bad and keep the first reason.

@@ -1,7 +1,10 @@
 /*
  * Gathers a stream's characters in one 64 KiB buffer and passes them to the WriteFile when it is
  * full, flushed or finished. drain does that for every path, so bytes reach the file in the order
- * they were put. The first failure stays in failure_; later drains discard what was gathered and
+ * they were put. When only room is wanted, an unfinished last line stays in the buffer, so that
+ * the file ends with a whole line; a flush or finish passes everything.
+ *
+ * The first failure stays in failure_; later drains discard what was gathered and
  * report failure, which turns the stream bad.
  */
 #include "output/file_buf.h"
@@ -13,6 +16,19 @@
 namespace {
 
 constexpr std::size_t kPiece = 1 << 16;
+
+// The longest unfinished line that is held back. Half the buffer keeps the writes large and always
+// leaves room for more.
+constexpr std::size_t kLongestTail = kPiece / 2;
+
+// How many of `bytes` follow the last newline and so begin a line whose rest is still to come. It
+// is 0 when there is no newline or the line is too long to be held back: such a line is cut.
+std::size_t open_line(std::string_view bytes) {
+  const std::size_t newline = bytes.rfind('\n');
+  if (newline == std::string_view::npos) return 0;
+  const std::size_t tail = bytes.size() - newline - 1;
+  return tail <= kLongestTail ? tail : 0;
+}
 
 }  // namespace
 
@@ -28,7 +44,7 @@
 bool FileBuf::drain() {
   const std::size_t n = static_cast<std::size_t>(pptr() - pbase());
   // The room is given back before the write, so the buffer is empty whatever the outcome; the n
-  // bytes stay in place until written.
+  // bytes, and an unfinished line that overflow holds back behind them, stay in place.
   setp(buffer_.get(), buffer_.get() + kPiece);
   if (!failure_.empty()) return false;
   if (n == 0) return true;
@@ -39,13 +55,19 @@
 }
 
 FileBuf::int_type FileBuf::overflow(int_type c) {
-  // A successful drain frees the whole buffer, so c fits. With eof there is no character to store,
-  // only the drain.
+  // With eof there is no character to store, only the drain of everything gathered.
+  if (c == traits_type::eof()) return drain() ? traits_type::not_eof(c) : traits_type::eof();
+  // Otherwise only room is wanted: pptr steps back over an unfinished line, so drain writes whole
+  // lines.
+  const std::string_view gathered(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+  const std::size_t tail = open_line(gathered);
+  pbump(-static_cast<int>(tail));
   if (!drain()) return traits_type::eof();
-  if (c != traits_type::eof()) {
-    *pptr() = traits_type::to_char_type(c);
-    pbump(1);
-  }
+  // The unfinished line moves to the front. It fills at most half the buffer, so c fits.
+  std::memmove(pptr(), gathered.data() + (gathered.size() - tail), tail);
+  pbump(static_cast<int>(tail));
+  *pptr() = traits_type::to_char_type(c);
+  pbump(1);
   return traits_type::not_eof(c);
 }
 
@@ -56,22 +78,33 @@
     pbump(static_cast<int>(n));
     return n;
   }
-  // A large piece goes to the file as it is, without a copy.
+  // A large piece goes to the file without a copy, except for an unfinished line at its end, which
+  // is gathered.
   if (static_cast<std::size_t>(n) >= kPiece) {
     // What was gathered earlier must go first, or the large piece would overtake it.
     if (!drain()) return 0;
-    const std::string reason = file_ ? file_->write(std::string_view(s, static_cast<std::size_t>(n))) : "not open";
-    if (reason.empty()) return n;
+    const std::string_view piece(s, static_cast<std::size_t>(n));
+    const std::size_t tail = open_line(piece);
+    const std::size_t whole = piece.size() - tail;
+    const std::string reason = file_ ? file_->write(piece.substr(0, whole)) : "not open";
+    if (reason.empty()) {
+      std::memcpy(pptr(), s + whole, tail);
+      pbump(static_cast<int>(tail));
+      return n;
+    }
     failure_ = "cannot write " + name_ + ": " + reason;
     return 0;
   }
-  // Here the piece is larger than the room left but smaller than the buffer, so one drain is
-  // enough: with 10 bytes free, a piece of 100 is split into 10 and 90.
+  // Here the piece is larger than the room left but smaller than the buffer: with 10 bytes free, a
+  // piece of 100 is split into 10 and 90. overflow frees at least half the buffer, so it is called
+  // twice at most.
   std::streamsize done = 0;
   while (done < n) {
     const std::streamsize room = epptr() - pptr();
     if (room == 0) {
-      if (!drain()) return done;
+      // overflow makes the room and stores the next character itself.
+      if (overflow(traits_type::to_int_type(s[done])) == traits_type::eof()) return done;
+      ++done;
       continue;
     }
     const std::streamsize k = std::min(room, n - done);
